On the simulated USB bus, a bulk read can outlive the closing of its device. When the last handle is closed, or watching stops, and the device is opened again before the waiting read wakes up, that read carries on until its time-out and can take answer bytes meant for the new connection. Close also returns while such a read is still running, although the backend interface promises that running transfers end first. A read whose handles were all closed should end with NoDevice even after a quick reopen, and Close and Unwatch should return only once such reads have stopped.

A bulk read on the simulated bus learns that its device was closed by looking at `open`, the number of handles on the device. `Close` lowers that count under the device's mutex and notifies `changed`, and `Unwatch` sets it to 0 and notifies in the same way. The read wakes, goes round its loop, finds `open` at 0 and returns `NoDevice`. That works only if the count is still 0 when the read gets the mutex back.

Nothing guarantees that. `notify_all` only makes the waiting thread runnable, and the closing thread returns without waiting for it. If the closing thread then calls `Open` on the same key, which is what a reconnect does, the count is 1 again before the read has looked. The read cannot tell this 1 from the one it started with, so it goes back to sleep as if nothing had happened.

Take a read of 64 bytes with a time-out of 1000 ms and one handle open. `Close` takes `open` from 1 to 0, and an immediate `Open` puts it back to 1. Under the present lines the old read wakes, sees 1, and waits on for the rest of its 1000 ms. If the new connection sends a command meanwhile, the meter's three-byte acknowledge falls due, and the old read may be the one that moves it into its own buffer. The new connection then waits for an acknowledge that has already been taken, which looks like a silent meter.

There is also a contract involved. `UsbBackend` says of `Close` that transfers still running end first, and of `Unwatch` that transfers still running end with `NoDevice`. The present `Close` starts the end of a read but does not see it through, so a caller that relies on the interface has less than it was promised. A simulator that is looser here than the interface it implements hides or invents faults in the connection code it is meant to exercise.

The count alone cannot carry this information, because it returns to an earlier value. I therefore give the device `closings`, which only grows: it goes up each time all handles are closed. A read keeps the value from its start, and a different value later means that its handles are gone, however many are open by then. In the example the read starts at 0 and finds 1 after the reopen, so it returns `NoDevice` instead of sleeping on.

Having `Close` wait for reads to finish, without `closings`, is tempting but not enough. The wait has to release the device's mutex so that the read can run, and another thread may call `Open` in that gap. The read would then see a count of 1 and continue, and `Close` would be stuck until the read's time-out. Conversely, `closings` without the wait would end the right reads but leave the promise about `Close` unmet. I need both.

The wait must also cover the right reads. Waiting until no read at all is running could hold the closing thread on a read that belongs to a handle opened in the meantime. So the device keeps two counts: `runningReads` for reads begun since the last closing, and `endingReads` for older ones that have not finished. `CloseHandles` moves the first into the second and waits for `endingReads` to reach 0. With one waiting read, `runningReads` goes from 1 to 0 and `endingReads` from 0 to 1, and `EndRead` brings the latter back to 0 and wakes the closer. A read begun afterwards is counted in `runningReads` and delays nobody.

The place of the new check in the loop matters. The loop deliberately moves due bytes before it checks the reasons to stop, so that a caller still gets them when the device has gone. If the device is closed and stays closed, I want to keep that, so `Reopened` is true only when `closings` has changed and `open` is above 0. In that case the due bytes belong to the new handle, and the check has to come before `TakeOutput`. The read then returns `NoDevice`, with `transferred` at whatever it had moved before.

Two handles on one device must behave as they do now. With `open` at 2, closing one leaves 1, `closings` does not change and a running read goes on. Only closing the last handle goes through `CloseHandles`. A late `Close` after `Unwatch` finds the count at 0 and goes the same way; it has no live read to end, so at most it waits for reads that `Unwatch` is already ending. Handles have no identity beyond the device key, so a late `Close` that comes after a new `Open` still counts against that new handle, as today, and I leave that alone.

Since `Close` and `Unwatch` now block, I have to rule out a deadlock. An ending read needs only the device's mutex to reach `EndRead`, and the closer gives that mutex up while it waits on `changed`. `EndRead` also runs before the cancellation is disarmed, so a concurrent `Cancel` cannot hold the closer up. The wait is therefore about as long as a thread takes to wake, not as long as a time-out. Callers notice this short wait and the earlier `NoDevice`, and nothing else.

`Unwatch` applies the same function to each device it collected, after it has joined the dispatcher and cleared the listener. It resets `taken` under the same lock as before. The comments at the top and above `BulkTransfer` should state the new rule, because the waiting is now part of how the mutexes are used.

A test should start a read with a long time-out on a second thread, give it a moment to begin waiting, then call `Close` and `Open` back to back and expect `NoDevice` long before the time-out. A second case should do the same with `Unwatch`, `Watch` and `Open`. A third should open the device twice, close it once and check that the read still receives its answer. After the reopen, a command and its acknowledge on the new handle would show that no bytes go astray.

@@ -5,7 +5,8 @@
  * waits for its answer, and passes a model that unplugged itself to RemoveUnplugged, which may
  * leave a new Plug to the replugger thread. The bus mutex guards the map, queue and listener, and
  * each device's mutex guards its model and flags; the backend takes them one after the other, not
- * nested.
+ * nested. Closing a device's last handle, and Unwatch, wait on its mutex until the reads they cut
+ * short have ended.
  */
 #include "sim/SimulatedUsbBackend.h"
 
@@ -52,6 +53,41 @@
     // one working, as with a real bus.
     int open = 0;
     bool taken = false; // the current listener took it
+    uint64_t closings = 0; // how often all its handles were closed; never goes back
+    int runningReads = 0;  // reads begun since the last closing
+    int endingReads = 0;   // reads begun before it that have not ended yet
+
+    // The functions below are called with the mutex held. A read runs from BeginRead to EndRead,
+    // which is given what BeginRead answered.
+    uint64_t BeginRead()
+    {
+        ++runningReads;
+        return closings;
+    }
+
+    void EndRead(uint64_t begunAt)
+    {
+        if (begunAt == closings)
+            --runningReads;
+        else if (--endingReads == 0)
+            changed.notify_all(); // CloseHandles waits for this
+    }
+
+    // True when the handles of a read begun at `begunAt` are closed and newer ones are open.
+    bool Reopened(uint64_t begunAt) const { return begunAt != closings && open > 0; }
+
+    // Closes every handle and waits until the reads that ran on them have ended. The wait releases
+    // the lock, so the device may be open again when this returns; reads begun on a newer handle
+    // are not waited for.
+    void CloseHandles(std::unique_lock<std::mutex>& lock)
+    {
+        open = 0;
+        ++closings;
+        endingReads += runningReads;
+        runningReads = 0;
+        changed.notify_all();
+        changed.wait(lock, [this] { return endingReads == 0; });
+    }
 };
 
 struct SimulatedUsbBackend::Bus {
@@ -338,13 +374,10 @@
             devices.push_back(device);
     }
     for (auto& device : devices) {
-        {
-            std::lock_guard lock(device->mutex);
-            device->taken = false;
-            // Counts as closing every handle: reads still waiting wake up and return NoDevice.
-            device->open = 0;
-        }
-        device->changed.notify_all();
+        std::unique_lock lock(device->mutex);
+        device->taken = false;
+        // Reads still waiting wake up and return NoDevice, also if the device is opened again.
+        device->CloseHandles(lock);
     }
 }
 
@@ -372,17 +405,18 @@
 
 void SimulatedUsbBackend::Close(UsbDeviceKey key)
 {
-    if (auto device = Find(key)) {
-        {
-            std::lock_guard lock(device->mutex);
-            // The count may already be 0, because Unwatch resets it while handles are still held.
-            // With two handles open, closing the stale one leaves 1 and transfers go on; closing
-            // the last ends a waiting read.
-            if (device->open > 0)
-                --device->open;
-        }
-        device->changed.notify_all();
-    }
+    auto device = Find(key);
+    if (!device)
+        return;
+    std::unique_lock lock(device->mutex);
+    // With two handles open, closing the stale one leaves 1 and transfers go on.
+    if (device->open > 1) {
+        --device->open;
+        return;
+    }
+    // Closing the last ends a waiting read. The count may already be 0, because Unwatch resets it
+    // while handles are still held; then this only waits for reads that are ending anyway.
+    device->CloseHandles(lock);
 }
 
 // Both pipes are reset first, so a caller that gets NoDevice is not left with old addresses.
@@ -399,7 +433,8 @@
 
 // The pipe's address picks the direction. A write hands the model all its bytes at once, so the
 // time-out and the cancellation matter only to reads. `transferred` is kept up to date also when a
-// read ends early.
+// read ends early. A read belongs to the handles open when it began: once all of them are closed it
+// ends with NoDevice, even if the device has been opened again by the time it wakes.
 UsbStatus SimulatedUsbBackend::BulkTransfer(UsbDeviceKey key, const UsbPipe& pipe, uint8_t* data, size_t size,
                                             size_t& transferred, unsigned timeoutMs, UsbCancellation* cancel)
 {
@@ -445,8 +480,14 @@
     {
         std::unique_lock lock(device->mutex);
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const uint64_t begunAt = device->BeginRead();
         for (;;) {
             const auto now = Clock::now();
+            // Checked before any bytes are moved: what is due now belongs to the newer handle.
+            if (device->Reopened(begunAt)) {
+                status = UsbStatus::NoDevice;
+                break;
+            }
             // Bytes that are due are moved before any reason to stop is checked, so they reach the
             // caller even when the device is gone or the read was cancelled. If 20 of 64 bytes
             // have come by the deadline, the result is Timeout with `transferred` at 20. A
@@ -485,6 +526,7 @@
                 wake = std::min(wake, *next);
             device->changed.wait_until(lock, wake);
         }
+        device->EndRead(begunAt);
     }
     // The callback refers to locals of this call, so it is disarmed before they go out of scope,
     // and with the device's lock released.
